The CSI sequences in the VT output code are spelled out in two ways. Some functions append the opening, the digits and the separators by hand, while others append a finished literal. The rule for leaving out a default parameter and its semicolon is written again wherever it applies, which makes it easy to get wrong when a sequence is added. Please have the CSI framing, the separators and the handling of empty parameters defined in one place, and have the CSI-producing functions rely on it. The bytes sent to the terminal must stay exactly as they are.

The functions that send CSI sequences follow two habits today. AppendCursorPosition, AppendSgr, AppendScrollRegion, AppendEraseCharacters and AppendCountSequence start with kCsi, call AppendNumber for each parameter and push the final byte. The others, such as AppendEraseDisplay, AppendShowCursor and AppendCursorQuery, append one literal with everything baked in. Both give correct output, but nothing in the code states what a CSI sequence is made of.

The part that deserves most care is the empty parameter. AppendCursorPosition skips a row of 1, and it writes the semicolon only when the column differs from 1. AppendSgr pushes the semicolon at the top of each round after the first, and then skips the number if it is a leading 0 with more to follow. AppendCountSequence has a third form, with no separator at all. These are three local versions of one grammar rule.

That rule is short. Parameters are separated by semicolons, an empty one takes the terminal's default, and empty parameters at the end need no separators. The simplest way to express it is to delay the semicolon. A separator becomes due when a parameter has been passed, but it is written only when a later number actually needs it. If no number follows, the debt is simply dropped when the final byte goes out.

I want a small class in the anonymous namespace that holds the output pointer and a count of owed separators. Its constructor appends kCsi. Number() writes the owed semicolons and then the digits, after which one separator is owed. Empty() only increases the debt by one. NumberUnless() picks between the two by comparing the value with the one the terminal assumes. End() pushes the final byte and ignores the debt.

A plain function taking an array of parameters and one default value would be the obvious alternative, and AppendSgr already has that shape. However, the functions do not share one omission policy. The cursor position leaves out any 1, SGR leaves out only a leading 0 with company, and the scroll region and the erase count leave out nothing. A single function would need a policy argument whose meaning differs by caller. With separate calls, each function shows its own policy where it is used.

The position sequence is the best check of the delayed separator. For row 1, column 7, the present code appends ESC [, skips the row, and then pushes a semicolon, a 7 and H, which gives ESC [ ;7H. In the new form, the row goes through Empty(), so one separator is owed. Number(7) writes that separator and the 7, and End('H') finishes the same bytes. For row 5, column 1, the number 5 is written and the debt reaches two, but no number follows, so the result is ESC [ 5H as today.

SGR needs its condition kept exactly. With the parameters 0, 93 and 44, the current loop leaves the first one empty and produces ESC [ ;93;44m, and the class produces the same bytes. With the single parameter 0, the count > 1 test fails today, so the 0 is written and the result is ESC [ 0m. Using NumberUnless(parameters[i], 0) there would shorten that to ESC [ m, and it would also blank zeros later in the list. I therefore keep the explicit three-part condition and call Empty() or Number() from it.

A shorter reset would probably mean the same to a terminal, but I leave it alone. The terminal screen code builds several cursor movements in separate strings, named best, back, forward, down and up, probably to choose the shortest one. A change in the length of a sequence could then change which movement is chosen. Identical bytes are the only safe target for this work.

The same reasoning applies to a count of 0. AppendCountSequence compares only with 1, so a count of 0 is written as a digit today, and NumberUnless(count, 1) does the same. AppendEraseCharacters writes its count even when it is 1, unlike the cursor movements. That looks uneven, but it is what goes out now, so it uses Number() and keeps the digit.

Showing the cursor, hiding it and turning autowrap on are private modes, marked by a question mark before the number. Their literals differ only in the mode number and in a final h or l. One helper that takes the mode and whether it goes on or off covers them, and the question mark is written right after the opening. AppendShowCursor becomes mode 25 on, AppendHideCursor mode 25 off, and AppendAutowrapOn mode 7 on.

The cursor shape has one more element, a space between the parameter and the final q. I give the class an Intermediate() call for that byte. The underline is then the number 3, the space and q, and the block is the number 1 with the same ending. AppendNormalCursorShape passes no number at all, so it still sends ESC [, a space and q, with the parameter empty. The switch over CursorShape keeps its structure and its returns.

AppendSaveCursor and AppendRestoreCursor stay out of this. DECSC and DECRC are an escape followed by a digit, not CSI sequences, so they have no parameters or separators to compose. Stretching the class to cover them would blur what it stands for. AppendBell is a single control byte and has even less to gain.

No signature changes, so the header and the callers need nothing. Everything new is local to the file, including the class and the private mode helper. kCsi stays, but its only user becomes the constructor. The functions still append to the caller's string as they go, and the class holds nothing beyond the one sequence it is writing, so the order of sequences remains the caller's choice.

A test should compare whole strings, since one misplaced semicolon is exactly the kind of mistake to expect here. The position needs its four combinations of default and non-default values. SGR needs a lone 0, a leading 0 with others, a 0 in a later place and an empty list, which gives ESC [ m both before and after. The three cursor shapes, the private modes, and the scroll region with and without margins complete the set. Each expected string follows from the present code, so these checks should hold before the rewrite as well as after it.

@@ -27,11 +27,59 @@
   while (count > 0) out->push_back(digits[--count]);
 }
 
+// Composes one CSI sequence: the opening, the parameters with ';' between them, and the final
+// byte. A parameter may be left empty where the terminal assumes the right value by itself. A ';'
+// is written only when a later number needs it, so empty parameters at the end leave no trace.
+class CsiSequence {
+ public:
+  explicit CsiSequence(std::string* out) : out_(out) { out_->append(kCsi); }
+
+  // Marks a private sequence; comes before any parameter.
+  CsiSequence& Private() {
+    out_->push_back('?');
+    return *this;
+  }
+
+  // A parameter written out in digits.
+  CsiSequence& Number(unsigned value) {
+    out_->append(separators_, ';');
+    separators_ = 1;
+    AppendNumber(out_, value);
+    return *this;
+  }
+
+  // A parameter left to the terminal's default.
+  CsiSequence& Empty() {
+    ++separators_;
+    return *this;
+  }
+
+  // Left empty when `value` is what the terminal assumes anyway.
+  CsiSequence& NumberUnless(unsigned value, unsigned assumed) {
+    return value == assumed ? Empty() : Number(value);
+  }
+
+  // A byte between the parameters and the final byte.
+  CsiSequence& Intermediate(char byte) {
+    out_->push_back(byte);
+    return *this;
+  }
+
+  void End(char final_byte) { out_->push_back(final_byte); }
+
+ private:
+  std::string* out_;
+  unsigned separators_ = 0;  // owed before the next number
+};
+
 // CSI, the count unless it is the default 1, and the final byte.
 void AppendCountSequence(std::string* out, unsigned count, char final_byte) {
-  out->append(kCsi);
-  if (count != 1) AppendNumber(out, count);
-  out->push_back(final_byte);
+  CsiSequence(out).NumberUnless(count, 1).End(final_byte);
+}
+
+// DECSET / DECRST: a private mode of the terminal switched on or off.
+void AppendPrivateMode(std::string* out, unsigned mode, bool on) {
+  CsiSequence(out).Private().Number(mode).End(on ? 'h' : 'l');
 }
 
 }  // namespace
@@ -39,13 +87,7 @@
 // Both numbers count from 1, and a 1 is left out as the default: row 1, column 1 gives CSI H, row
 // 5, column 1 gives CSI 5H, and row 1, column 7 gives CSI ;7H.
 void AppendCursorPosition(std::string* out, unsigned row, unsigned column) {
-  out->append(kCsi);
-  if (row != 1) AppendNumber(out, row);
-  if (column != 1) {
-    out->push_back(';');
-    AppendNumber(out, column);
-  }
-  out->push_back('H');
+  CsiSequence(out).NumberUnless(row, 1).NumberUnless(column, 1).End('H');
 }
 
 void AppendCursorForward(std::string* out, unsigned count) {
@@ -74,14 +116,16 @@
 }
 
 void AppendSgr(std::string* out, const unsigned* parameters, unsigned count) {
-  out->append(kCsi);
+  CsiSequence sequence(out);
   for (unsigned i = 0; i < count; ++i) {
-    if (i > 0) out->push_back(';');
-    // An empty parameter is 0: a reset before colours needs no digit.
-    if (i == 0 && parameters[i] == 0 && count > 1) continue;
-    AppendNumber(out, parameters[i]);
-  }
-  out->push_back('m');
+    // An empty parameter is 0: a reset before colours needs no digit. A reset alone keeps its 0.
+    if (i == 0 && parameters[i] == 0 && count > 1) {
+      sequence.Empty();
+    } else {
+      sequence.Number(parameters[i]);
+    }
+  }
+  sequence.End('m');
 }
 
 // Adds five entries from parameters[count] on and returns the new count; the caller's array must
@@ -113,39 +157,38 @@
   AppendSgr(out, parameters, 2);
 }
 
-void AppendDefaultColours(std::string* out) { out->append("\x1b[0m"); }
+void AppendDefaultColours(std::string* out) {
+  CsiSequence(out).Number(kSgrReset).End('m');
+}
 
 // Setting the margins also homes the cursor, so its old position no longer holds afterwards.
 void AppendScrollRegion(std::string* out, unsigned top, unsigned bottom) {
-  out->append(kCsi);
-  AppendNumber(out, top);
-  out->push_back(';');
-  AppendNumber(out, bottom);
-  out->push_back('r');
-}
-
-void AppendResetScrollRegion(std::string* out) { out->append("\x1b[r"); }
-
-// Erasing leaves the cursor where it is, unlike writing spaces.
+  CsiSequence(out).Number(top).Number(bottom).End('r');
+}
+
+void AppendResetScrollRegion(std::string* out) { CsiSequence(out).End('r'); }
+
+// Erasing leaves the cursor where it is, unlike writing spaces. The count is written even when it
+// is 1.
 void AppendEraseCharacters(std::string* out, unsigned count) {
-  out->append(kCsi);
-  AppendNumber(out, count);
-  out->push_back('X');
-}
-
-void AppendEraseDisplay(std::string* out) { out->append("\x1b[2J"); }
-
-void AppendShowCursor(std::string* out) { out->append("\x1b[?25h"); }
-
-void AppendHideCursor(std::string* out) { out->append("\x1b[?25l"); }
+  CsiSequence(out).Number(count).End('X');
+}
+
+void AppendEraseDisplay(std::string* out) {
+  CsiSequence(out).Number(2).End('J');
+}
+
+void AppendShowCursor(std::string* out) { AppendPrivateMode(out, 25, true); }
+
+void AppendHideCursor(std::string* out) { AppendPrivateMode(out, 25, false); }
 
 void AppendCursorShape(std::string* out, CursorShape shape) {
   switch (shape) {
     case CursorShape::kUnderline:
-      out->append("\x1b[3 q");
+      CsiSequence(out).Number(3).Intermediate(' ').End('q');
       return;
     case CursorShape::kBlock:
-      out->append("\x1b[1 q");
+      CsiSequence(out).Number(1).Intermediate(' ').End('q');
       return;
     case CursorShape::kNormal:
       AppendNormalCursorShape(out);
@@ -153,9 +196,13 @@
   }
 }
 
-void AppendNormalCursorShape(std::string* out) { out->append("\x1b[ q"); }
-
-void AppendCursorQuery(std::string* out) { out->append("\x1b[6n"); }
+void AppendNormalCursorShape(std::string* out) {
+  CsiSequence(out).Intermediate(' ').End('q');
+}
+
+void AppendCursorQuery(std::string* out) {
+  CsiSequence(out).Number(6).End('n');
+}
 
 void AppendSaveCursor(std::string* out) {
   // The literal is split because a hex escape takes every hex digit that follows: in one piece,
@@ -173,7 +220,7 @@
 
 void AppendBell(std::string* out) { out->push_back('\a'); }
 
-void AppendAutowrapOn(std::string* out) { out->append("\x1b[?7h"); }
+void AppendAutowrapOn(std::string* out) { AppendPrivateMode(out, 7, true); }
 
 void AppendTerminalRestore(std::string* out) {
   // DECSTBM homes the cursor, so the position is saved around it; DECRC
